When the program moves or resizes one of its windows, the window manager may answer with a different place or size. We then report that answer as the player's own move or resize. The request also stays open indefinitely, so much later the player can bring the window to exactly that place or size and the step goes unreported. An adjusted answer that comes promptly should count as the program's doing. A request should lapse about a second after it is made, or after the window is mapped if it was made earlier. Asking for what the window already has should leave nothing pending.

The point of `refresh_and_report` is to tell the player's moves and resizes apart from the program's. Listeners presumably use `Moved` and `Resized` to decide what is worth keeping, so both kinds of mistake cost something. A false `Moved` makes the program's own placement look like a choice the player made, and a missing one loses a choice the player did make.

Today the distinction rests on `asked_position` and `asked_size`. `expect_program_geometry` stores the requested value. The next reading that equals it exactly copies it into `told_position` or `told_size` and clears the request. Once `map_seen` is true, every other reading of the mapped window is compared with the told value, and any difference is an event. Nothing else in this logic clears a request, neither time nor a differing answer, and the branch for an unmapped window resets only the told values and `map_seen`.

Exact equality is too strict, because a window manager is free to adjust a request: it keeps windows out of panels, inside the work area, or at sizes it allows. Suppose the told position is (100, 100), the program asks for (1900, 100), and the window manager settles on (1600, 100). Under the present lines `*t.asked_position == now.outer_position` is false, `moved` is true, and `Moved` goes out for something the player never touched. On a scaled display an odd physical coordinate probably fails in the same way, since GTK places windows in whole logical pixels.

The second fault follows from the first, because the unanswered request is still there. It can also arise without any adjustment. Say the window is at (100, 100) and the program asks for (100, 100). No configure event is needed, so the request waits for the next signal. If that signal belongs to a drag and reads (140, 100), `Moved` is told correctly and the request survives. When the player later brings the window back to (100, 100), the old request matches, `told_position` is overwritten first, and `moved` comes out false. The step that ends the player's drag is lost.

So a request needs two more ways to end: by the first change that follows it, whatever its value, and by time. I want the first because X does not say which configure event answers which request, and a change arriving just after the program asked is far more likely to be the answer than a drag. I want the second because some requests are never answered at all, for example when the window manager simply refuses.

I considered accepting answers within a few pixels of the request instead. That would cover rounding but not a window pushed 300 pixels off a panel or a monitor edge, and any tolerance wide enough for that would also swallow real drags. I also considered ignoring every change for the whole answer time. That hides a complete short drag, whereas ending the request at the first change hides at most one step of it per request.

Position and size go through identical rules, and writing them out twice with more conditions would be hard to read. I put the told value, the asked value and the deadline into one small class template, `ToldGeometry`, and `Tracking` holds one instance for each. `refresh_and_report` then asks each instance whether the change was the player's, and the order of the events stays `Moved` before `Resized`.

The answer time is one second, measured with `g_get_monotonic_time`, so a change of the wall clock cannot stretch or cut it. A resize is not necessarily sent to the X server at once, so a much shorter limit would be risky on a busy main loop. The price is that an exact answer arriving later than that is reported as the player's, while today it would still be recognised. I think that is the right side to err on, because a request without an end is exactly what causes the lost step.

Accepting any first change makes requests for the current value dangerous. The window shell announces positions and sizes separately, and it may well ask for a size the window already has. Such a request brings no change, so the player's next resize step would be taken as its answer. `ask` therefore returns early when the window is mapped, no earlier request is open and the told value already equals the requested one. If an earlier request is still open, the new one replaces it even when the values agree, because the window may be on its way elsewhere.

Mapping needs care. Until `map_seen` is true, every reading is taken silently, and that stays. A request made in that state must not start its second immediately: the window may be hidden for minutes before it is shown, or the map event may be slow. I give it no end, using `G_MAXINT64`, and the `map-event` handler calls `start_answer` once `map_seen` is set. If the window is already at the requested value, the request is finished there. Otherwise its second runs from that point.

I do not clear requests in the silent branch itself. A program can show a window and move it straight away, before the map event arrives, and the answer may come just after it. Dropping the request early would turn that answer into a false `Moved`, which the present lines avoid when the answer is exact. For the same reason `forget`, used when the window is unmapped, drops only the told value.

With the new lines, the first example goes like this: `player_changed` sees a change from (100, 100) to (1600, 100) while a request is open, stores (1600, 100) as told, drops the request and returns false. A later drag to (1500, 100) returns true. In the second example the request for (100, 100) is never stored, so both the step to (140, 100) and the return to (100, 100) are reported.

One limit is deliberate. A size request excuses only a size change, so if the window manager also shifts the window to fit the new size, that shift is still reported as `Moved`, as today. Excusing it would mean that a page which resizes itself while the player drags it could swallow a step of the drag, and I consider that the worse error.

Tests should pin down an exact answer, an adjusted answer, a drag following each of them, and a request for the current value followed by a drag away and back. A further case is a request made while the window is hidden, then a show, then a drag more than a second after the map event. Without a window manager moves are probably granted exactly, so the adjusted case needs either a window manager that constrains windows or a direct move to another place right after the announcement.

`expect_program_geometry` keeps its signature and its tolerance of a window that is not tracked, so callers need no change. They see the difference only in which events arrive.

@@ -15,6 +15,69 @@
 namespace shell {
 namespace {
 
+// How long the window manager has to answer a move or resize the program
+// asked for, in microseconds: what changes later is the player's again.
+constexpr gint64 kAnswerTime = G_USEC_PER_SEC;
+
+// The place (or the size) of one window as last told, and the one the
+// program last asked for. The window manager may grant a request, adjust it
+// or ignore it, and X does not say which change answers which request: the
+// first change within the answer time is taken for the answer.
+template <typename Value>
+class ToldGeometry {
+public:
+    // The window is not mapped: the next map starts afresh. An open request
+    // stays, for one made while the window is hidden is answered by that map.
+    void forget() { told_.reset(); }
+
+    // The window manager is still placing the window: noted, not judged.
+    void take(const Value& now) { told_ = now; }
+
+    // Notes the value read now; whether it is a change the player made.
+    bool player_changed(const Value& now) {
+        drop_late_request();
+        const bool changed = told_ && !(*told_ == now);
+        told_ = now;
+        if (!asked_) return changed;
+        // Granted or adjusted, the request is answered; with neither, the
+        // signal was about something else and the answer is still to come.
+        if (changed || *asked_ == now) asked_.reset();
+        return false;
+    }
+
+    // The program is about to ask for `value`. Until the window is seen
+    // mapped the request has no end: start_answer sets it.
+    void ask(const Value& value, bool map_seen) {
+        drop_late_request();
+        // Already there, no change will come, and the player's next one must
+        // not pass for the answer. With an earlier request still open the
+        // window may be on its way elsewhere: then the new one replaces it.
+        if (map_seen && !asked_ && told_ && *told_ == value) return;
+        asked_ = value;
+        until_ = map_seen ? g_get_monotonic_time() + kAnswerTime : G_MAXINT64;
+    }
+
+    // The window has been mapped with the value `now`: a request made before
+    // that is done if it was granted, else its answer time begins.
+    void start_answer(const Value& now) {
+        if (!asked_ || until_ != G_MAXINT64) return;
+        if (*asked_ == now) {
+            asked_.reset();
+        } else {
+            until_ = g_get_monotonic_time() + kAnswerTime;
+        }
+    }
+
+private:
+    void drop_late_request() {
+        if (asked_ && g_get_monotonic_time() > until_) asked_.reset();
+    }
+
+    std::optional<Value> told_;
+    std::optional<Value> asked_;
+    gint64 until_ = 0;  // the end of the answer time, on the monotonic clock
+};
+
 platform::MonitorRect scaled(const GdkRectangle& rect, int scale) {
     return platform::MonitorRect{rect.x * scale, rect.y * scale, static_cast<uint32_t>(std::max(0, rect.width * scale)),
                                  static_cast<uint32_t>(std::max(0, rect.height * scale))};
@@ -23,21 +86,18 @@
 struct Tracking {
     std::shared_ptr<LiveWindow> live;
     std::function<void(platform::WindowEvent)> on_event;
-    // The place and size last reported while mapped (or seen when mapped).
-    // Moves are told against these, not against the record: any signal may
-    // read the record anew before the configure event comes (a drag begun
-    // by the page ends with a focus or state change that reads the new
-    // place first), and a move seen that way must still be told.
-    std::optional<platform::PhysicalPoint> told_position;
-    std::optional<platform::PhysicalSize> told_size;
+    // The place and size last reported while mapped (or seen when mapped),
+    // with the program's open requests. Moves are told against these, not
+    // against the record: any signal may read the record anew before the
+    // configure event comes (a drag begun by the page ends with a focus or
+    // state change that reads the new place first), and a move seen that way
+    // must still be told.
+    ToldGeometry<platform::PhysicalPoint> position;
+    ToldGeometry<platform::PhysicalSize> size;
     // Whether the X server has reported the window mapped since the program
     // last showed it: until then every change is the window manager placing
     // it (its frame, its constraints), never the player.
     bool map_seen = false;
-    // The place and size the program last asked for: the window manager's
-    // answer to them is the program's doing, not the player's.
-    std::optional<platform::PhysicalPoint> asked_position;
-    std::optional<platform::PhysicalSize> asked_size;
 };
 
 // Reads the window's state and reports a move or resize made since the last
@@ -46,32 +106,23 @@
 void refresh_and_report(GtkWidget* widget, Tracking& t) {
     refresh_window_state(widget, *t.live);
     if (!gtk_widget_get_mapped(widget)) {
-        t.told_position.reset();
-        t.told_size.reset();
+        t.position.forget();
+        t.size.forget();
         t.map_seen = false;
         return;
     }
     const auto now = t.live->state();
     // Only a move or resize the player made is told (a drag by the page's
     // title or grip, the window manager's own): shown, placed or fitted by
-    // the program, a window's place is not the player's to keep.
+    // the program, a window's place is not the player's to keep. Place and
+    // size are judged apart: a size asked for excuses no move.
     if (!t.map_seen) {
-        t.told_position = now.outer_position;
-        t.told_size = now.inner_size;
+        t.position.take(now.outer_position);
+        t.size.take(now.inner_size);
         return;
     }
-    if (t.asked_position && *t.asked_position == now.outer_position) {
-        t.told_position = now.outer_position;
-        t.asked_position.reset();
-    }
-    if (t.asked_size && *t.asked_size == now.inner_size) {
-        t.told_size = now.inner_size;
-        t.asked_size.reset();
-    }
-    const bool moved = t.told_position && !(*t.told_position == now.outer_position);
-    const bool resized = t.told_size && !(*t.told_size == now.inner_size);
-    t.told_position = now.outer_position;
-    t.told_size = now.inner_size;
+    const bool moved = t.position.player_changed(now.outer_position);
+    const bool resized = t.size.player_changed(now.inner_size);
     if (!t.on_event) return;
     if (moved) t.on_event(platform::WindowEvent::Moved);
     if (resized) t.on_event(platform::WindowEvent::Resized);
@@ -267,6 +318,11 @@
                                auto* t = static_cast<Tracking*>(data);
                                refresh_and_report(widget, *t);
                                t->map_seen = gtk_widget_get_mapped(widget) != FALSE;
+                               if (t->map_seen) {
+                                   const auto placed = t->live->state();
+                                   t->position.start_answer(placed.outer_position);
+                                   t->size.start_answer(placed.inner_size);
+                               }
                                return FALSE;
                            }),
                            tracking);
@@ -289,8 +345,8 @@
                              std::optional<platform::PhysicalSize> size) {
     auto* t = static_cast<Tracking*>(g_object_get_data(G_OBJECT(window), "movrix-tracking"));
     if (t == nullptr) return;
-    if (position) t->asked_position = position;
-    if (size) t->asked_size = size;
+    if (position) t->position.ask(*position, t->map_seen);
+    if (size) t->size.ask(*size, t->map_seen);
 }
 
 std::unique_ptr<platform::NativeWindow> native_window(GtkWidget* window, LiveWindow& live) {
